On kernels without close_range, a run closes inherited descriptors by trying every number up to the open-file limit. A descriptor opened before that limit was lowered has a number at or above it and stays open, so a stray copy of another run's pipe can hold that run open. With a limit around a million, it also costs about a million system calls for a handful of open descriptors. Where /proc can be read, the descriptors that are really open should be closed, whatever their number, at a cost that follows how many there are. Without /proc, today's behaviour should remain.

closeFrom first asks the kernel for SYS_close_range and returns when that succeeds. Otherwise it reads RLIMIT_NOFILE through SYS_prlimit64 and calls closeDescriptor on every number from first up to limit.rlim_cur, with 1L << 20 as a second ceiling. The loop has no idea which numbers are in use, and that causes both problems I want to solve.

The first problem is correctness. The open-file limit governs which numbers can be handed out from now on; it says nothing about descriptors that already exist. If a process opens descriptor 300 and then lowers its soft limit to 256, descriptor 300 stays open. With first equal to 7, the present loop tries 7 to 255 and stops, so 300 survives. The supervisor's purpose is to end runs cleanly, and an inherited write end of another run's pipe is exactly the kind of descriptor that must not survive, because the reader of that pipe never sees its end.

The second problem is cost. With a soft limit of 1048576, both conditions of the loop allow fd up to 1048575, so a call with first equal to 7 makes 1048569 close calls, even if only a dozen descriptors are open. Nearly all of them just fail on a number that is not in use. A limit of that size is common in containers, and the price is paid each time closeFrom reaches this fallback.

The kernel already publishes the answer in /proc/self/fd, whose entries are named by the open descriptor numbers. Reading that directory gives every descriptor regardless of the limit, and the work follows the number of open descriptors. In the first example the list contains 300 and it gets closed. In the second, a dozen open descriptors mean about a dozen close calls plus a few calls to open and read the directory.

Raising the ceiling of the loop would be simpler, but it would make the cost worse and still leave a guess about how far to go. Reading the hard limit instead of the soft one has the same flaw, since that can be lowered too. So I prefer the listing, and keep the numeric loop only as a last resort.

The supervisor may not use opendir or readdir, because it makes raw system calls only and must not allocate or touch errno. Fortunately scanForChildren already walks /proc with SYS_getdents64 into a buffer on the stack and picks out the numeric names. Writing a second copy of that walk would be wasteful. I turn the existing one into forEachNumberedEntry, which takes a path and hands each numeric entry to a callback, and build both the child scan and the descriptor scan on it.

The callback receives the number, the name and the descriptor of the directory being read. The child scan needs the name because parentOf builds its path from text. The descriptor scan needs the directory's descriptor because that one appears in its own listing: closing it halfway would break the next read. closeListed therefore skips it, and the walker closes it once the walk is over.

Closing descriptors while listing them deserves a thought. For /proc/self/fd the kernel's read position follows the descriptor number, so closing 9 while the walk stands at 9 does not shift 10 or anything after it. One pass is enough, and I state this in a comment because it would not be safe to assume for every directory.

Another edge is a full descriptor table. Opening the directory then fails for want of a free number, and we would fall back to the loop in exactly the situation where the table is crowded. closeListed avoids this by closing first before it opens anything. That descriptor has to go in any case, and if it was not open the call does no harm. The directory may then be given that very number, which the comparison with directory handles.

The walker also has to say whether it saw everything. Today any result of zero or less from SYS_getdents64 ends the loop and the function returns true, so a read error looks like the end of the directory. For closing descriptors that is not good enough, so complete becomes true only when got is 0. If the walk fails partway, closeFrom goes on to the numeric loop. Numbers already closed are simply tried again without effect.

This also means that the child scan returns false after a read error where it returned true before. The children found up to that point are still passed to the callback, so the killing itself does not change. The code that kills children probably ignores this result and repeats its pass anyway, but that is worth checking.

The numeric parsing moves into numberFrom and keeps its rules: an empty name, a name with any character other than a digit, or one that grows beyond the 1L << 40 guard is not a number. A name such as "self" gives -1 and is skipped; "4711" gives 4711. The entries "." and ".." are rejected by the same check, so the child scan sees the same candidates as before.

Stack use is the remaining constraint. The program's child runs on programStack, which is 16 * 1024 bytes, and the listing puts a 4096-byte buffer there if that child takes this route. With the small frames around it this leaves ample room, so I leave the size alone and mention the demand in the comment beside it, for whoever thinks of shrinking the stack. closeFrom itself moves below the walker, next to the function that places the run's descriptors, because it now depends on the walker.

A test needs a system where close_range is missing or refused, for instance through a system call filter that answers ENOSYS. It should open a descriptor with a high number, lower the soft limit below it, start a run, and check that the program finds nothing but its standard streams open. A second case with a nearly full table would pin down the early close of first. With /proc out of reach, the result should match the present loop, including the 1024 used when the limit cannot be read.

@@ -144,22 +144,6 @@
     }
 }
 
-void closeFrom(int first) {
-    if (rawSyscall(SYS_close_range, first, ~0U, 0) == 0) {
-        return;
-    }
-    // Kernels before 5.9.
-    struct rlimit64 limit;
-    long last = 1024;
-    if (rawSyscall(SYS_prlimit64, 0, RLIMIT_NOFILE, 0, reinterpret_cast<long>(&limit)) == 0 &&
-        limit.rlim_cur != RLIM64_INFINITY) {
-        last = static_cast<long>(limit.rlim_cur);
-    }
-    for (long fd = first; fd < last && fd < (1L << 20); ++fd) {
-        closeDescriptor(fd);
-    }
-}
-
 long readSome(long fd, void* buffer, std::size_t size) {
     for (;;) {
         const long got = rawSyscall(SYS_read, fd, reinterpret_cast<long>(buffer), static_cast<long>(size));
@@ -309,12 +293,29 @@
     return parent;
 }
 
-// Without /proc/thread-self/children (a kernel built without it): every
-// process whose parent is this one.
+// A name made of digits alone, as a number; -1 for any other name.
+long numberFrom(const char* name) {
+    if (*name == '\0') {
+        return -1;
+    }
+    long number = 0;
+    for (const char* c = name; *c != '\0'; ++c) {
+        // Neither a pid nor a descriptor is ever that long.
+        if (*c < '0' || *c > '9' || number >= (1L << 40)) {
+            return -1;
+        }
+        number = number * 10 + (*c - '0');
+    }
+    return number;
+}
+
+// Calls `each(number, name, directory)` for every entry of a directory that
+// is named by a number; `directory` is the descriptor the entries are read
+// through. False when the directory could not be read to its end.
 template <typename Each>
-bool scanForChildren(long self, Each&& each) {
+bool forEachNumberedEntry(const char* path, Each&& each) {
     const long directory =
-        rawSyscall(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/proc"), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        rawSyscall(SYS_openat, AT_FDCWD, reinterpret_cast<long>(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0) {
         return false;
     }
@@ -326,10 +327,12 @@
     };
     constexpr std::size_t nameOffset = offsetof(EntryHeader, type) + 1;
     alignas(8) char entries[4096];
+    bool complete = false;
     for (;;) {
         const long got =
             rawSyscall(SYS_getdents64, directory, reinterpret_cast<long>(entries), sizeof entries);
         if (got <= 0) {
+            complete = got == 0;
             break;
         }
         for (long at = 0; at < got;) {
@@ -339,19 +342,25 @@
                 break;
             }
             at += entry->length;
-            long pid = 0;
-            bool numeric = *name != '\0';
-            for (const char* c = name; *c != '\0' && numeric; ++c) {
-                numeric = *c >= '0' && *c <= '9' && pid < (1L << 40);
-                pid = pid * 10 + (*c - '0');
+            const long number = numberFrom(name);
+            if (number >= 0) {
+                each(number, name, directory);
             }
-            if (numeric && parentOf(name) == self) {
-                each(pid);
-            }
         }
     }
     closeDescriptor(directory);
-    return true;
+    return complete;
+}
+
+// Without /proc/thread-self/children (a kernel built without it): every
+// process whose parent is this one.
+template <typename Each>
+bool scanForChildren(long self, Each&& each) {
+    return forEachNumberedEntry("/proc", [self, &each](long pid, const char* name, long) {
+        if (parentOf(name) == self) {
+            each(pid);
+        }
+    });
 }
 
 // Calls `each` with the pid of every child of this (single-threaded) process.
@@ -383,6 +392,45 @@
             rawSyscall(SYS_kill, pid, SIGKILL);
         }
     });
+}
+
+// Closes the open descriptors from `first` on, as /proc/self/fd lists them.
+// The kernel goes through them by number, so one closed on the way hides
+// none of the others. False when the list could not be read to its end.
+bool closeListed(int first) {
+    // Has to go anyway, and makes room for the directory's own descriptor
+    // should the table be full.
+    closeDescriptor(first);
+    return forEachNumberedEntry("/proc/self/fd", [first](long fd, const char*, long directory) {
+        if (fd >= first && fd != directory) {
+            closeDescriptor(fd);
+        }
+    });
+}
+
+// Without /proc: every number from `first` up to the limit on open files,
+// open or not. Misses what was opened under a higher limit.
+void closeBelowLimit(int first) {
+    struct rlimit64 limit;
+    long last = 1024;
+    if (rawSyscall(SYS_prlimit64, 0, RLIMIT_NOFILE, 0, reinterpret_cast<long>(&limit)) == 0 &&
+        limit.rlim_cur != RLIM64_INFINITY) {
+        last = static_cast<long>(limit.rlim_cur);
+    }
+    for (long fd = first; fd < last && fd < (1L << 20); ++fd) {
+        closeDescriptor(fd);
+    }
+}
+
+// Closes the descriptors from `first` on.
+void closeFrom(int first) {
+    if (rawSyscall(SYS_close_range, first, ~0U, 0) == 0) {
+        return;
+    }
+    // Kernels before 5.9, or a system call filter that refuses the call.
+    if (!closeListed(first)) {
+        closeBelowLimit(first);
+    }
 }
 
 // Moves the descriptors of the run to their slots and closes every other
@@ -476,7 +524,8 @@
         exitNow(0);
     }
     // The program's child shares this memory until its exec, during which
-    // this process waits; the space below is its stack.
+    // this process waits; the space below is its stack. Listing the
+    // descriptors to close may take a 4096-byte buffer of it.
     alignas(16) char programStack[16 * 1024];
     ProgramStart start{&setup, startError[1]};
     const long program = cloneOnStack(sharedMemory | CLONE_VFORK | SIGCHLD,
